UTF-8 text that was saved with a byte order mark keeps that mark as an invisible U+FEFF at the front when it is converted to UTF-16. A device path pasted or read from such a file for `--unit` therefore looks right but differs from the real path. A mark that opens UTF-8 input should not reach the converted text. A U+FEFF later in the text must be kept.

`utf16FromUtf8` points `p` at the first byte of `text` and goes straight into the decoding loop. A byte order mark in UTF-8 is the three bytes EF BB BF, which is a perfectly valid sequence for U+FEFF. Nothing in front of the loop treats it specially, so it is decoded like any other character. This function carries the value of `--unit` back to UTF-16, where the value presumably gets compared with paths that the system reports. One invisible leading unit is enough to make that comparison fail, and the user has no way to see why.

I want to advance `p` past the mark before the loop starts. The alternative is to test each decoded point against U+FEFF inside the loop, but then the loop needs to know whether it is still at the start of the text. The mark is only a signature in that one position. Anywhere else U+FEFF is a character, and dropping it would alter the text. A small helper next to `leadOf`, called `skipByteOrderMark`, keeps that rule in one place and leaves the loop untouched.

I leave `utf8FromUtf16` alone. Its input comes from the system rather than from a file that somebody saved, and the output should show what the system gave. The signatures stay as they are, so callers need no adjustment. The one difference they can notice is that the leading mark is gone, and I state that in a comment above `utf16FromUtf8`, because the result is no longer a pure character-by-character conversion.

Take the bytes EF BB BF 5C 5C, a mark followed by two backslashes. At present the result is the three units FEFF 005C 005C. With the helper, `p` starts at the first 5C and the result is 005C 005C. For EF BB BF EF BB BF 41 only the first mark goes, so the result is FEFF 0041. Text that consists of the mark alone becomes an empty string, because `p` then already stands on the terminator when the loop tests it.

The helper must not read past the end of a short string. It compares one byte at a time and returns the original pointer at the first mismatch, and since the terminator equals none of the three bytes, the comparison stops there at the latest. An incomplete mark such as EF BB 41 also returns the original pointer, so the loop sees exactly the bytes that it sees today and handles the broken sequence as before. A test should pin down the leading mark, the mark alone, a mark in the middle, a doubled mark, and the truncated inputs EF and EF BB, which must give the same result as before.

@@ -69,6 +69,21 @@
     return {-1, 0, 0};
 }
 
+// U+FEFF in UTF-8, which some editors and shells write in front of the text they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The first byte after a leading byte order mark, or `text` itself when it does not open with a
+// whole one.
+const unsigned char* skipByteOrderMark(const unsigned char* text) {
+    const unsigned char* p = text;
+    for (const unsigned char expected : kByteOrderMark) {
+        // The terminator equals no byte of the mark, so a shorter text is not read past its end.
+        if (*p != expected) return text;
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const char16_t* text) {
@@ -89,9 +104,12 @@
     return out;
 }
 
+// A byte order mark that opens the text is a signature of the file it came from, not part of the
+// text: kept, it would make a device path differ from the one the system reports, with nothing to
+// see on the screen. Only the first one is dropped; a later U+FEFF is a character like any other.
 std::u16string utf16FromUtf8(const char* text) {
     std::u16string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = skipByteOrderMark(reinterpret_cast<const unsigned char*>(text));
     while (*p != 0) {
         const Lead lead = leadOf(*p++);
         char32_t point = lead.bits;
